The Morph node tests prove that bytes arrive intact, but say little about how the client stream behaves on the way. The tampered-frame test states in a comment that the first frame's bytes are delivered and nothing after, yet it checks only the error text. Frame counts are not checked either, and shutting down the writing side is not covered. Please have the tests verify how many frames an upload takes, what arrives before a bad frame, that such a failure is permanent, and that an answer still arrives after a shutdown.

The helper run_exchange is the natural place to start, because it dials, writes the rest of the request while reading the answer, and reduces everything to an ExchangeResult. That result holds only consumed, ok and error. This is enough to say that an exchange worked, or with which text it failed, but it says nothing about how far the stream got before a failure or how the bytes were cut into frames.

The clearest gap is in AWrongKeyOrATamperedFrameFailsClosed. Its comment says that the tampered frame is the second, that the first one's bytes are delivered, and that nothing follows. The checks are EXPECT_FALSE(r.ok) and a comparison of r.error with "read: s2c aead open". A stream that threw away the good first frame as well would produce exactly the same two values, so the comment makes a promise that the test does not keep.

The cause is in read_exactly. It collects into a local buffer and returns Result<tessel::Bytes>, so when a read fails, the bytes gathered up to that point are destroyed together with the coroutine frame. run_exchange then sees only the error. No check added to the test body can recover the lost count, so the helper itself has to change.

I let read_exactly fill a buffer owned by the caller and return a Status. The alternative of putting a byte count into the error would mean either parsing a text or inventing a special error type for the tests. With the pointer, the partial answer simply survives the failure. The pointer is safe because run_exchange owns the buffer in its own coroutine frame and awaits both halves before it goes on, which is the lifetime rule that already applies to the pointer s.

For the frame counts I rely on what MorphStream offers: send_counter and recv_counter give the numbers of the next frame to seal and to open. I read both before the two halves are awaited, and take the differences afterwards. Asio awaitables start suspended, so creating writing and reading first does no harm. Differences also spare the helper any assumption about which number the first flight used.

On the upward path the count follows exactly from the contract of write, which takes min(size, 32768) bytes as one frame. With 3 MiB of payload the request is 3145744 bytes long. When the first flight carries nothing, 96 full frames cover 3145728 bytes and the last 16 bytes need a 97th. When 16 bytes went ahead, exactly 96 full frames remain. With 1500 carried, 3144244 bytes remain, which is again 96 frames.

Those values belong in the case table beside consumed, as 97, 96, 96 and 97. Under the present lines the case with 16 initial bytes yields consumed 16 and ok true, and it would do so even if the stream cut the upload into far smaller pieces. Under the new lines the same case also has to report 96 sealed frames, so a stream that wastes frames, or seals one more than it needs, fails the test.

The downward path allows only a lower bound, because the node chooses how to cut its frames. The comment in that test already works out that the answer with its 64 digest bytes needs at least 49 frames of at most 65520 bytes, so I check for 49 or more. An exact number would tie the test to the node's read sizes, which have nothing to do with the client. The byte count, on the other hand, is exact: 3 MiB plus 64.

For the failing nodes I give each case the number of frames that should open. The wrong key gives 0, because the first frame already fails to authenticate. Tampering with the second frame gives 1, because the opener's counter stays where it is when a tag does not verify. The number of bytes received must then be zero in the first case, and between 1 and 65520 in the second. An upper bound is right here, since the size of the node's first frame is again the node's choice.

MorphStream also promises that after such a failure every later read fails too. One further read in run_exchange after a failed one is enough to check this. I record only whether that read fails and not its text, because the contract does not say which text a later read gives. The extra read happens only on the error path, so successful exchanges are unaffected, and result.error keeps the text of the first failure.

Shutdown needs a helper of its own. In run_exchange the two directions overlap, whereas here the order of the calls is the point: write everything, shut down, try one more write, then read the answer. Writing before reading is safe with 40000 bytes up and 1000 down, because the 1064 bytes of the answer can probably wait in the socket buffers. With megabytes in each direction this order could stall, so the sizes have to stay small.

The 40000 bytes are also a useful size for the frame limit. The helper offers all the remaining data on each call, so the stream has to make the cut: the first write must take 32768 bytes and the second 7232. The frame count is read after the shutdown and must be 2, which also shows that the shutdown itself seals nothing. The late write must fail with the text "shutdown" and the kind BrokenPipe.

After that the answer has to arrive complete, and both digests have to match. The digest of the upward path matters as much as the other one here, since it shows that the frames written just before the shutdown were not lost. Both helpers need the same two comparisons, so I move them out of run_exchange into a small function with their explanation, rather than keeping two copies of the offsets.

None of the existing checks goes away or becomes weaker. ok still requires a successful write and two matching digests, the "write: " and "read: " prefixes stay, and the tampering test still compares the same error text. What remains is the comment at the top of the file, which lists what the tests cover and should mention the frame counts and the shutdown as well.

@@ -1,6 +1,7 @@
 // The client against the Morph test node, both inside a network namespace made for the test:
-// bytes both ways checked by SHA-256, first flights carrying the first bytes, the warm pool,
-// cancellation, and the node's faults (wrong key, tampered frame, stalls, refusals).
+// bytes both ways checked by SHA-256 and counted in frames, first flights carrying the first
+// bytes, the shutdown of the writing side, the warm pool, cancellation, and the node's faults
+// (wrong key, tampered frame, stalls, refusals).
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,13 @@
     std::size_t consumed = 0;
     // Becomes true only if the write succeeded and both digests match.
     bool ok = false;
+    // Bytes the stream delivered, digests included; after a read error, those that came before it.
+    std::size_t received = 0;
+    // Data frames sealed and opened after the dial. The first flight is not among them.
+    std::uint64_t frames_sent = 0;
+    std::uint64_t frames_opened = 0;
+    // After a read error: whether one more read failed as well.
+    bool still_failing = false;
     // A failed dial leaves its bare text here, while later failures are prefixed "write: " or
     // "read: ". A read error replaces a write error.
     std::string error;
@@ -146,20 +154,30 @@
     co_return co_await s->flush();
 }
 
-// Collects until at least n bytes are in. The last chunk is appended whole, so the result can be
-// longer than n when the stream delivers more.
-asio::awaitable<Result<tessel::Bytes>> read_exactly(MorphStream* s, std::size_t n) {
-    tessel::Bytes out;
+// Collects into `out` until it holds at least n bytes. The last chunk is appended whole, so `out`
+// can end up longer than n when the stream delivers more. After a failure it keeps what came
+// before, so a test can tell how far the stream got.
+asio::awaitable<Status> read_exactly(MorphStream* s, std::size_t n, tessel::Bytes* out) {
     std::vector<std::uint8_t> buf(40000);
-    while (out.size() < n) {
+    while (out->size() < n) {
         auto r = co_await s->read(buf);
         if (!r) co_return fail(r.error());
         // A read of zero bytes means the stream has ended; without this check the loop would spin
         // forever on a short answer.
         if (*r == 0) co_return fail(ErrorKind::UnexpectedEof, "early end");
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
-    }
-    co_return out;
+        out->insert(out->end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
+    }
+    co_return Status{};
+}
+
+// Checks a complete answer: `down` bytes of payload, then the target's two digests. The first
+// comparison proves the upward path, the payload as hashed here against what the target got; the
+// second proves the downward path.
+bool digests_match(const crypto::Sha256Digest& sent_digest, tessel::ByteView answer, std::size_t down) {
+    const auto received_digest = crypto::sha256(answer.first(down));
+    const tessel::ByteView digests = answer.subspan(down);
+    return std::equal(sent_digest.begin(), sent_digest.end(), digests.begin()) &&
+           std::equal(received_digest.begin(), received_digest.end(), digests.begin() + 32);
 }
 
 // Dials `target` with the first `initial_size` bytes of the request as initial bytes, then
@@ -191,24 +209,29 @@
     // Points into `dialed`, so `dialed` must outlive both halves below.
     MorphStream* s = &dialed->stream;
     auto writing = write_everything(s, tessel::ByteView(request).subspan(result.consumed));
-    auto reading = read_exactly(s, down + 64);
+    tessel::Bytes answer;
+    auto reading = read_exactly(s, down + 64, &answer);
+    // Neither half has started yet, so these are the numbers of the first data frames.
+    const auto first_sealed = s->send_counter();
+    const auto first_opened = s->recv_counter();
     // Writing and reading have to overlap. The target sends while it still receives, so with
     // megabytes each way a client that wrote everything first could fill the buffers in both
     // directions and stall.
-    auto [wrote, answer] = co_await tessel::runtime::all(std::move(writing), std::move(reading));
+    auto [wrote, got] = co_await tessel::runtime::all(std::move(writing), std::move(reading));
+    result.received = answer.size();
+    result.frames_sent = s->send_counter() - first_sealed;
+    result.frames_opened = s->recv_counter() - first_opened;
     if (!wrote) result.error = "write: " + wrote.error().text;
-    // Returns before the answer is sliced, because first(down) and subspan(down) need the full
-    // length that read_exactly guarantees on success.
-    if (!answer) {
-        result.error = "read: " + answer.error().text;
+    // Returns before the answer is sliced, because digests_match needs the full length that
+    // read_exactly guarantees on success.
+    if (!got) {
+        result.error = "read: " + got.error().text;
+        std::array<std::uint8_t, 1> extra{};
+        const auto again = co_await s->read(extra);
+        result.still_failing = !again;
         co_return result;
     }
-    const auto received_digest = crypto::sha256(tessel::ByteView(*answer).first(down));
-    const tessel::ByteView digests = tessel::ByteView(*answer).subspan(down);
-    // The first comparison proves the upward path, the payload as hashed here against what the
-    // target got; the second proves the downward path.
-    result.ok = wrote && std::equal(sent_digest.begin(), sent_digest.end(), digests.begin()) &&
-                std::equal(received_digest.begin(), received_digest.end(), digests.begin() + 32);
+    result.ok = wrote && digests_match(sent_digest, answer, down);
     co_return result;
 }
 
@@ -334,21 +357,98 @@
     struct Case {
         std::size_t initial;
         std::size_t consumed;
+        std::uint64_t frames_sent;
     };
     // Initial bytes travel whole or not at all: 1500 is the most a first flight takes, and one
-    // byte more means that none are carried.
-    for (const Case c : {Case{0, 0}, Case{16, 16}, Case{1500, 1500}, Case{1501, 0}}) {
+    // byte more means that none are carried. The client seals 32768 bytes per frame, so the whole
+    // request of 3 MiB and 16 bytes takes 97 frames, and 96 once the first flight has carried 16.
+    for (const Case c : {Case{0, 0, 97}, Case{16, 16, 96}, Case{1500, 1500, 96}, Case{1501, 0, 97}}) {
         // 3 MiB each way forces many data frames: a frame holds at most 65520 bytes of plaintext,
         // so the answer with its 64 digest bytes needs at least 49.
         const auto r = exchange_through(d, c.initial, 3 << 20, 3 << 20);
         EXPECT_TRUE(r.ok) << "initial " << c.initial << ": " << r.error;
         EXPECT_EQ(r.consumed, c.consumed) << "initial " << c.initial;
+        EXPECT_EQ(r.frames_sent, c.frames_sent) << "initial " << c.initial;
+        EXPECT_GE(r.frames_opened, 49u) << "initial " << c.initial;
+        EXPECT_EQ(r.received, (std::size_t{3} << 20) + 64) << "initial " << c.initial;
     }
     // Log checks run only where capture is active; elsewhere the test rests on behaviour alone.
     if (LogCapture::active()) {
         EXPECT_FALSE(LogCapture::lines_with("[Morph] FF built ").empty());
         EXPECT_FALSE(LogCapture::lines_with("idata=1500 target_kind=ip").empty());
     }
+}
+
+struct ShutdownResult {
+    // Empty unless a step failed that should have worked.
+    std::string error;
+    // What each write before the shutdown took, in order.
+    std::vector<std::size_t> taken;
+    // Data frames sealed by the time the shutdown has returned.
+    std::uint64_t frames_sent = 0;
+    // How the write after the shutdown failed; unset if it was accepted.
+    std::optional<IoError> refused;
+    bool digests_ok = false;
+};
+
+// Writes the whole payload, shuts the writing side down, tries one more write and only then reads
+// the answer. Keep `up` and `down` small: nothing is read while the payload is written.
+asio::awaitable<ShutdownResult> write_then_shut_down(std::shared_ptr<MorphDialer> dialer, std::string target,
+                                                     std::size_t up, std::size_t down) {
+    tessel::Bytes header;
+    put_u64(header, up);
+    put_u64(header, down);
+    tessel::Bytes payload(up);
+    crypto::random_fill(payload);
+
+    ShutdownResult result;
+    // The 16 header bytes fit in the first flight, so the frames carry the payload alone.
+    auto dialed = co_await morph_dial_entry(dialer, testing::target_of(target), header);
+    if (!dialed) {
+        result.error = "dial: " + dialed.error().text;
+        co_return result;
+    }
+    MorphStream* s = &dialed->stream;
+    const auto first_sealed = s->send_counter();
+    // Each write is offered all that is left, so it is the stream that cuts the frames.
+    tessel::ByteView rest(payload);
+    while (!rest.empty()) {
+        auto n = co_await s->write(rest);
+        if (!n) {
+            result.error = "write: " + n.error().text;
+            co_return result;
+        }
+        result.taken.push_back(*n);
+        rest = rest.subspan(*n);
+    }
+    if (auto ended = co_await s->shutdown(); !ended) result.error = "shutdown: " + ended.error().text;
+    result.frames_sent = s->send_counter() - first_sealed;
+    auto late = co_await s->write(tessel::ByteView(payload).first(1));
+    if (!late) result.refused = late.error();
+
+    tessel::Bytes answer;
+    auto got = co_await read_exactly(s, down + 64, &answer);
+    if (!got) {
+        result.error = "read: " + got.error().text;
+        co_return result;
+    }
+    result.digests_ok = digests_match(crypto::sha256(payload), answer, down);
+    co_return result;
+}
+
+TEST_F(MorphNode, ShutdownEndsTheWritingSideAndTheAnswerStillArrives) {
+    auto d = dialer(start_node());
+    const std::string t = target();
+    const auto r = run_on_strand(*rt_, [d, t]() { return write_then_shut_down(d, t, 40000, 1000); });
+    EXPECT_EQ(r.error, "");
+    // 40000 bytes are one full frame of 32768 and one of 7232; the shutdown itself sends none.
+    EXPECT_EQ(r.taken, (std::vector<std::size_t>{32768, 7232}));
+    EXPECT_EQ(r.frames_sent, 2u);
+    // The digests also show that the frames written just before the shutdown reached the target.
+    EXPECT_TRUE(r.digests_ok);
+    ASSERT_TRUE(r.refused.has_value());
+    EXPECT_EQ(r.refused->text, "shutdown");
+    EXPECT_EQ(r.refused->kind, ErrorKind::BrokenPipe);
 }
 
 TEST_F(MorphNode, WarmPoolIsFilledReusedRefilledAndPruned) {
@@ -503,16 +603,27 @@
 }
 
 TEST_F(MorphNode, AWrongKeyOrATamperedFrameFailsClosed) {
-    // The tampered frame is the second: the first one's bytes are delivered, nothing after.
-    for (const std::vector<std::string>& switches :
-         {std::vector<std::string>{"--wrong-static-key"}, std::vector<std::string>{"--tamper-frame", "2"}}) {
-        auto d = dialer(start_node(switches));
+    struct Case {
+        std::vector<std::string> switches;
+        std::uint64_t opened;  // frames that authenticate before the failure
+    };
+    // The tampered frame is the second: the first one's bytes are delivered, nothing after. Under
+    // the wrong key not even the first frame opens.
+    for (const Case& c : {Case{std::vector<std::string>{"--wrong-static-key"}, 0},
+                          Case{std::vector<std::string>{"--tamper-frame", "2"}, 1}}) {
+        auto d = dialer(start_node(c.switches));
         // With nothing to upload, the request is just the 16-byte header and fits in the first
         // flight, so the failure shows on the read side. 200000 bytes need at least four frames,
         // so there is a second one to tamper with.
         const auto r = exchange_through(d, 16, 0, 200000);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "read: s2c aead open") << switches[0];
+        EXPECT_EQ(r.error, "read: s2c aead open") << c.switches[0];
+        EXPECT_EQ(r.frames_opened, c.opened) << c.switches[0];
+        // The node chooses its frame sizes, so only the limit of 65520 bytes per frame is certain.
+        EXPECT_EQ(r.received > 0, c.opened > 0) << c.switches[0];
+        EXPECT_LE(r.received, c.opened * 65520) << c.switches[0];
+        // The failure is final: the frames after the bad one are not delivered either.
+        EXPECT_TRUE(r.still_failing) << c.switches[0];
     }
 }
 
